Loading the results accepts entries that saving would not have written. A list of word lengths that breaks off after a comma passes as complete. A day key with leading zeros can replace that day's real record, and a day past the year 9999 counts as played. Such entries should be left out like other damaged records, so that streaks and shared results rest on sound days.

The contract of loadResults is that a record which does not read whole is left out, but two spots are looser than that. In readRecord the lengths are split with std::getline on a comma, and std::getline yields no final empty item when the text ends in a comma. In loadResults the key only has to parse as a long long of at least 1, so several spellings reach the same day and the day has no upper limit.

For the lengths, the field "9,5," gives the items "9" and "5" today, and the record is accepted with lengths {9, 5}. By contrast, "9,,5" is already refused, because parseWhole returns nullopt for the empty middle item. If I search for each comma with find and stop only after the item that has no comma behind it, "9,5," yields a third, empty item and the record is refused. "9,5,7" still gives {9, 5, 7}, and a single "9" still gives {9}. A separate test for a trailing comma would also work, but I prefer one loop that applies the same rule to every item, including the last. The range from 0 to kLongestWord stays as it is.

For the keys, suppose the section holds "7" with a cleared result, followed by "07" with a lost one. Both parse as 7, and the assignment to r.days[*day] lets the later key win, so day 7 loads as lost. Comparing std::to_string(*day) with the key refuses "07" and keeps the cleared result, whichever key comes first. Keeping the first key seen instead would make the result depend on the order in the file, which is no better.

The upper limit comes from the calendar, where parseDate takes dates up to 9999-12-31. That date is day 2912443 by dayNumber, so a key of 3000000, which is accepted today when its record reads, is now skipped. An entry like that is not harmless, since it becomes the highest day in the map and probably shifts the current streak that gets saved, which belongs to the latest day played. I compute the limit with dayNumber, which is constexpr, so no bare number has to be kept in step with the calendar. The three-argument parseWhole then covers both bounds.

The visible consequence is that a day whose only entry is damaged in one of these ways now counts as not played, where it used to load. That matches how other unreadable records are treated. Tests should pin down that "9,5," is refused while "9,5,7" and "-" still load, that "7" wins over "07" in both orders, and that day 2912443 loads while 2912444 does not. The existing round trip through saveResults and loadResults should hold, because saving probably writes plain day numbers and comma-separated lengths without a trailing comma, though a test should confirm that.

@@ -67,13 +67,19 @@
   r.score = *score;
   r.lengths.clear();
   if (w[4] != "-") {
-    std::istringstream in(w[4]);
-    for (std::string n; std::getline(in, n, ',');) {
-      // A single length out of range rejects the whole record, not just that word.
-      const auto letters = parseWhole<int>(n, 0, static_cast<int>(kLongestWord));
+    // Every comma must have a length on both sides. std::getline would give no item after a
+    // trailing comma, and "9,5," would pass for the whole list "9,5".
+    const std::string_view list = w[4];
+    std::size_t from = 0, comma = 0;
+    do {
+      comma = list.find(',', from);
+      // A single length missing or out of range rejects the whole record, not just that word.
+      const auto letters = parseWhole<int>(list.substr(from, comma - from), 0,
+                                           static_cast<int>(kLongestWord));
       if (!letters) return false;
       r.lengths.push_back(*letters);
-    }
+      from = comma + 1;
+    } while (comma != std::string_view::npos);
   }
   r.longest = w[5] == "-" ? "" : w[5];
   return true;
@@ -133,12 +139,15 @@
   Results r;
   if (!files.exists(kResultsFile)) return r;
   files.open(kResultsFile);
+  // The calendar's dates end with the year 9999, so no challenge has a later day.
+  constexpr long long kLastDay = dayNumber(Date{9999, 12, 31});
   for (const std::string& key : files.keys(kDaysSection)) {
-    const auto day = parseWhole<long long>(key);
+    const auto day = parseWhole<long long>(key, 1, kLastDay);
+    // Only the plain number names a day: "07" beside "7" would otherwise replace its record.
+    if (!day || std::to_string(*day) != key) continue;
+    // A fresh DayResult on each pass keeps a failed record from leaking into the next.
     DayResult one;
-    // The key is checked before the record is read, and a fresh DayResult on each pass keeps a
-    // failed record from leaking into the next.
-    if (day && *day >= 1 && readRecord(*day, files.readText(kDaysSection, key, ""), one))
+    if (readRecord(*day, files.readText(kDaysSection, key, ""), one))
       r.days[*day] = std::move(one);
   }
   files.close();
